When writing standard output fails or stalls on POSIX, all that comes back is a Windows error code. It does not say which errno was behind it, how much was still unwritten, whether the output was being gathered, or whether the program was only waiting on a full pipe. Please provide an opt-in trace on standard error, switched on by setting the environment variable DIRSWEEP_TRACE_OUTPUT to a non-empty value. It should report how output is handled, gathered write-outs, waits and failures. Without the variable, output, results and error codes must stay exactly as they are.

The write loop in WriteAll has three ways of handling a failed write: it retries on EINTR, it polls on EAGAIN or EWOULDBLOCK, and it gives up on any other errno by returning WindowsError(errno). A write that returns 0 gives kErrorGenFailure. The errno is converted on the spot and nothing else about the failure survives: neither its number, nor how many bytes were still to go, nor the size of the request.

Gathering makes this harder to read. The pieces given to WriteGatheredOutput for a file or a pipe are held and written out in blocks of 64 KiB or more, though the last may be smaller, so an error that surfaces in FinishGatheredOutput may concern data handed over long before. GathersOutput also answers false both for a terminal and for a descriptor whose fstat failed, and the two cases look the same from outside. Someone with only the final code cannot tell which route the output took.

The wait on a full non-blocking pipe is silent too. The poll has a timeout of -1, so if the reader never drains the pipe the program simply appears to hang. That is correct behaviour, because the output has to arrive whole, but a person looking at a stuck run has no hint that it is the reader that is slow and not the directory walk.

I want the trace to be off unless asked for, because standard error belongs to the program's own messages and scripts may well compare it. An environment variable fits: it needs no new parameter on functions that other code calls, and no new command-line option to be parsed. DIRSWEEP_TRACE_OUTPUT counts as set only when its value is non-empty, so that assigning it an empty value in a shell turns it off. It is read once, in a function-local static, whose initialisation is safe even if standard error is written from several threads.

Returning richer error information would be the other route, but the interface promises 0 or a Windows error code, and both builds name a failure by the same number. Changing that would affect every caller for the sake of a rarely needed detail. A trace beside the return value leaves that contract alone.

The helper that emits a line must not go through WriteAll. WriteAll is also what writes the program's standard error, so a failure there would trace itself and recurse. It would also wait indefinitely if standard error were a full non-blocking pipe. I therefore format into a fixed buffer of 256 bytes and issue one plain write to STDERR_FILENO, ignoring its result. The price is that a trace line can be lost when standard error itself is broken or full, which is acceptable for a diagnostic. The helper also restores errno, so that code around it can still rely on the value.

Take a request of 65536 bytes on descriptor 1 where the first write takes 4096 bytes and the next fails with ENOSPC, which is 28 on Linux. Today the caller gets WindowsError(28) and nothing more. With the variable set, the caller gets the same code, and standard error says that the write failed with 61440 of 65536 bytes left, with errno 28, its text and the Windows code it was reported as. If the block came from FinishGatheredOutput, a line before it says that 65536 gathered bytes are being written out.

For the wait, suppose 100 bytes go to a full non-blocking pipe and the loop has to poll three times before there is room. One line per call is enough, saying that 100 of 100 bytes are left. A line for each poll could flood standard error with a slow reader, so a local flag limits it to the first wait. EINTR stays untraced, since the retry is immediate and tells the user nothing.

The order of evaluation matters in the failure path. I take errno into a constant before calling WindowsError or strerror, so that neither can disturb the number that is reported. The returned value is computed once and used both for the trace and for the return, which rules out the two disagreeing. The same applies to the fstat failure in GathersOutput, which keeps returning false.

The choice between gathering and writing at once is made only once, under the decided flag, so its trace line belongs in that block and appears once per run. Write-outs are traced after the check for an empty buffer, so a final call with nothing held stays quiet. A long listing into a file gives one line per block, which is a reasonable volume for someone who asked for a trace.

A test should run the program with the variable unset and with it empty, and find standard error unchanged in both cases. With it set and output going to a pipe, it should find the line about gathering and a write-out line, while standard output holds the same bytes as without it. A run into /dev/full should give errno 28 in the trace and the same exit status as before. Because the variable is read once per process, these cases need separate processes. Whether the user documentation has a place for environment variables still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -29,6 +33,37 @@
 constexpr unsigned kNullMajor = 1;
 constexpr unsigned kNullMinor = 3;
 
+// Set to anything but an empty value, this environment variable has the
+// writes below traced on standard error: the errno behind a Windows error
+// code, the bytes left unwritten, the waits for a slow reader.
+constexpr char kTraceVariable[] = "DIRSWEEP_TRACE_OUTPUT";
+
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line of the trace, when it is asked for; errno is kept. A
+// single plain write, its failure ignored: WriteAll would trace in turn,
+// and would wait for a standard error that nobody reads.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  const int saved_errno = errno;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  int length = vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (length > 0) {
+    ssize_t ignored = write(STDERR_FILENO, line, strlen(line));
+    (void)ignored;
+  }
+  errno = saved_errno;
+}
+
 // The one standard output of the process, written from one thread.
 struct GatheredOutput {
   bool decided = false;
@@ -45,7 +80,12 @@
 
 bool GathersOutput(int fd) {
   struct stat info;
-  if (fstat(fd, &info) != 0) return false;
+  if (fstat(fd, &info) != 0) {
+    const int error_number = errno;
+    Trace("output fd %d: fstat failed: errno %d (%s), not gathered\n", fd,
+          error_number, strerror(error_number));
+    return false;
+  }
   if (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode) ||
       S_ISSOCK(info.st_mode))
     return true;
@@ -54,18 +94,34 @@
 }
 
 std::uint32_t WriteAll(int fd, const char* data, std::size_t size) {
+  const std::size_t whole = size;
+  bool waited = false;  // the first wait alone is traced
   while (size > 0) {
     ssize_t written = write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (!waited)
+          Trace("output fd %d: full, waiting with %zu of %zu bytes left\n",
+                fd, size, whole);
+        waited = true;
         pollfd wait = {fd, POLLOUT, 0};
         poll(&wait, 1, -1);
         continue;
       }
-      return WindowsError(errno);
+      const int error_number = errno;
+      const std::uint32_t error = WindowsError(error_number);
+      Trace("output fd %d: write failed with %zu of %zu bytes left: "
+            "errno %d (%s), reported as %u\n",
+            fd, size, whole, error_number, strerror(error_number), error);
+      return error;
     }
-    if (written == 0) return kErrorGenFailure;
+    if (written == 0) {
+      Trace("output fd %d: write took nothing with %zu of %zu bytes left, "
+            "reported as %u\n",
+            fd, size, whole, kErrorGenFailure);
+      return kErrorGenFailure;
+    }
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -77,6 +133,8 @@
   if (!gathered.decided) {
     gathered.gathered = GathersOutput(fd);
     gathered.decided = true;
+    Trace("output fd %d: pieces are %s\n", fd,
+          gathered.gathered ? "gathered" : "written at once");
     // The pieces are far smaller than the gathered write: one allocation.
     if (gathered.gathered) gathered.bytes.reserve(2 * kGatheredOutput);
   }
@@ -89,6 +147,8 @@
 std::uint32_t FinishGatheredOutput(int fd) {
   GatheredOutput& gathered = Gathered();
   if (gathered.bytes.empty()) return 0;
+  Trace("output fd %d: writing out %zu gathered bytes\n", fd,
+        gathered.bytes.size());
   std::uint32_t error =
       WriteAll(fd, gathered.bytes.data(), gathered.bytes.size());
   gathered.bytes.clear();
